How a particle effect looks depends on frame length. Particles that the rate or a new cycle's burst creates during a long step all appear at the emitter with age 0, in clumps, although they were due earlier. Falling particles drop further with longer steps, removals shuffle the paint order, and shortening the duration mid-cycle emits for more time than passed. One long step should give about the same ages, positions and living particles as many short ones, painted oldest first. Playback time should not exceed a shortened duration. Direct Emit calls stay as they are.

The unevenness comes from the order of work in Simulate. It ages and moves the living particles by dt, and then it emits whatever the rate owes for the same dt. Emit sets age to 0 and puts each particle at the emitter's position, and nothing afterwards accounts for the part of the step that follows the birth. With very short steps this hardly matters. With a slow frame, or a direct call with a large value, every particle of the step appears at the emitter at once and then travels as a clump.

Take a rate of 10 per second, a speed of 1, a duration of 1, no carry and one Simulate(0.5) at the start of a cycle. The carry reaches 5, so Emit(5) runs, and all five particles end the step with age 0 on the emitter. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. After my change their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and without gravity each has moved as far as its age says. That is what five steps of 0.1 should leave behind.

The bursts at cycle wraps have the same fault. With a duration of 1, a burst of 5, a lifetime of 1 and no rate, a step of 2.5 from the start of a cycle crosses two wraps. Today both bursts are left with age 0, so ten particles are alive. In truth the first of them is 1.5 seconds old and already gone, while the second is 0.5 seconds old. The new lines leave five particles, each of age 0.5.

To place a birth inside the step I only need values that the loop already has. The carry before the stretch and the rate give the moment when the running total passes each whole number, which is (index + 1 - carry) / rate. The time left from the start of the stretch, minus that moment, is the particle's age at the end of the step. Rounding can push the quotient slightly outside the stretch, so BirthTime clamps it between 0 and step. The division is safe because the carry stays below 1 after the whole part is taken off, so a particle is only due when the rate is positive.

The obvious alternative is to cut dt into small fixed slices and run the whole simulation on each. That would shrink the error without removing it, it would cost more exactly when a frame is already slow, and it would need an arbitrary slice length. Computing the birth time handles a step of any length with one pass over the living particles and one over the new ones. It also needs no new state, since the carry and the cycle time already say everything.

Ageing a newborn in a single go is only right if movement does not depend on how the time is divided, and today it does. The loop adds gravity to the velocity first and then moves by the new velocity. From rest with a gravity of -9.81, one step of 0.5 gives y = -2.4525, while two steps of 0.25 give about -1.84. I move by the old velocity and add half of gravity times dt squared, which is exact for constant acceleration. Both ways then give about -1.226. Floating particles are unaffected, because both terms vanish with zero gravity.

This does change how existing effects fall: arcs become slightly shallower at ordinary frame lengths and clearly shallower at long ones. I accept that, because the present drop is an artefact of the frame length and not something the settings describe. Keeping the old integration for survivors and a different one for newborns would be worse, since two particles of the same age would then follow different paths.

Some particles are born and also die within the same step. They must not take a slot, because Emit stops at maxParticles and a dead particle could push out a living one. Ages within one group never increase with the index, so the expired ones are always at the front and a simple count finds them. Emit is then asked for the rest only. It still fills slots in birth order, so when the array is full the latest births are the ones dropped.

Emit draws two random numbers per particle, one for the angle and one for the speed. If the skipped particles drew none, the survivors of a long step would get different directions from those of short steps. I therefore draw and discard two numbers for each expired particle. This keeps the sequence aligned as long as the limit does not interfere. Once particles are dropped at the limit the sequences can differ, because Emit draws nothing for those.

The wrap burst needs care with its size, because burstCount can be far larger than maxParticles. Counting expired particles one by one over a huge burst would be wasteful, so the burst is limited to maxParticles before it goes through the same path. Emit could not have placed more than that anyway, so the number that appears is unaffected by this limit.

Removal also has to change for the result to be consistent. Today a dead particle is overwritten by the last living one, so the order in the array depends on which step each death fell in, and Draw paints in array order. With overlapping sprites, a recent particle can suddenly appear beneath older ones. Compacting the survivors towards the front keeps birth order at the same linear cost, and newborns go at the end. The array is then always oldest first.

Shortening the duration during a cycle breaks the time accounting. If cycleTime_ is 0.8 and the duration becomes 0.5, step is -0.3, and subtracting it makes remaining grow. With a rate of 10, a looping system and a step of 0.1, about four particles come out instead of one. With birth times in place, those particles would even get ages greater than dt. Both SetSettings and SetDuration now limit cycleTime_ to the new duration, so the cycle ends at the next Simulate with a step of 0. PlaybackTime consequently reports at most the new duration.

A few things stay approximate or unchanged. Newborns start from where the emitter is at the end of the step, because its path during the step is not recorded. A direct Emit call still creates particles of age 0, since it means now. A non-looping system whose last particle dies within one long step now stops playing in that step, instead of waiting for a late newborn to expire. The templates for coins, enemies, towers and effects only pass settings in, so they need no change.

A test should compare one Simulate(0.5) with five calls of 0.1 through what Draw paints, with a tolerance for rounding in positions and fading, and with births kept away from the step boundaries. The 2.5 second case with bursts should leave five particles. A falling particle should reach about -1.226 however the half second is split. A duration shortened mid-cycle should yield only the particles due for the step. Existing tests that take very long steps with short lifetimes are worth checking, because they may count particles that now expire within the step.

@@ -1,13 +1,16 @@
 /*
  * Spawns, moves and paints particles kept in one preallocated array whose first count_ slots are
- * the living ones. Play and Simulate call Emit, which fills the next free slots; Simulate first
- * ages, moves and removes particles, then emits for the time that passed, and Draw paints what is
- * left. Emit indexes the array without growing it, so settings must be applied first, which the
- * constructor does with the defaults. Playing and emitting are separate flags so that a finished
- * cycle can wait for its last particles.
+ * the living ones, oldest first. Play and Simulate call Emit, which fills the next free slots.
+ * Simulate first ages, moves and removes particles, then emits for the time that passed and
+ * carries each new particle from its moment of birth to the end of the step, so that one long
+ * step gives about the same picture as many short ones. Draw paints what is left. Emit indexes
+ * the array without growing it, so settings must be applied first, which the constructor does
+ * with the defaults. Playing and emitting are separate flags so that a finished cycle can wait
+ * for its last particles.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -30,6 +33,25 @@
   return v;
 }
 constexpr float kMaxValue = 1e6f;
+
+// Ages a particle by dt and moves it along its arc. Gravity is constant, so the half-square term
+// makes the move exact: two steps of 0.5 end where one step of 1 does, apart from rounding.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * gravity * dt * dt;
+  p.velocity.y += gravity * dt;
+}
+
+// Seconds from the start of a stretch of steady emission to the birth of its particle `index`
+// (from 0), which is when the carry passes index + 1. At 10 per second with a carry of 0.5 the
+// first is born after 0.05 and the second after 0.15. Call it only for particles that are due:
+// the carry starts below 1, so there are none at a rate of 0. The clamp trims rounding error.
+float BirthTime(int index, float carry, float rate, float step) {
+  return Mathf::Clamp((static_cast<float>(index + 1) - carry) / rate, 0.0f, step);
+}
 }  // namespace
 
 // Each system draws its own stream from its creation index: runs repeat
@@ -75,10 +97,15 @@
   // The resize removed the slots past the new limit, so the count must drop too or Simulate and
   // Draw would index beyond the array.
   if (count_ > settings_.maxParticles) count_ = settings_.maxParticles;
+  // A cycle cut shorter than the time already spent in it is over. Without the limit Simulate
+  // would see a negative rest of the cycle and emit for more time than passed.
+  cycleTime_ = std::min(cycleTime_, settings_.duration);
 }
 
 void ParticleSystem::SetDuration(float seconds) {
   settings_.duration = ClampLogged(seconds, 0.01f, kMaxValue, "duration");
+  // As in SetSettings: the running cycle never lies beyond its own end.
+  cycleTime_ = std::min(cycleTime_, settings_.duration);
 }
 
 void ParticleSystem::OnEnable() {
@@ -110,10 +137,13 @@
   const float spread = settings_.spreadAngle * Mathf::Deg2Rad;
   for (int i = 0; i < count && count_ < settings_.maxParticles; ++i) {
     Particle& p = particles_[static_cast<size_t>(count_++)];
+    // Two random numbers per particle, angle then speed; Simulate relies on that count when it
+    // passes over particles that did not outlive their step.
     const float angle = up + (NextFloat() - 0.5f) * spread;
     const float speed = settings_.startSpeedMin + (settings_.startSpeedMax - settings_.startSpeedMin) * NextFloat();
     p.position = origin.XY();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // Born now. Simulate advances the ones that were due earlier in its step.
     p.age = 0.0f;
     p.lifetime = settings_.startLifetime;
   }
@@ -122,40 +152,63 @@
 void ParticleSystem::Simulate(float dt) {
   // The negated test also turns away NaN, which would otherwise spread into ages and positions.
   if (!(dt > 0.0f)) return;
-  // Age and move the living ones; the dead swap with the last.
+  // Age and move the living ones; the survivors close up towards the front. That keeps them in
+  // order of birth, so a death never changes which of two others is painted on top.
   const float gravity = GRAVITY * settings_.gravityModifier;
-  for (int i = 0; i < count_;) {
+  int alive = 0;
+  for (int i = 0; i < count_; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The slot now holds a particle not yet aged in this step, so i stays put and the loop
-      // visits it next.
-      p = particles_[static_cast<size_t>(--count_)];
-      continue;
-    }
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+    if (p.age + dt >= p.lifetime) continue;
+    Advance(p, gravity, dt);
+    // alive never runs ahead of i, so no particle is overwritten before its turn.
+    particles_[static_cast<size_t>(alive++)] = p;
+  }
+  count_ = alive;
 
   if (emitting_) {
+    // Emits `count` particles born within this step and carries each to the end of it. ageOf(i)
+    // is the age the i-th has reached by then; it must not grow with i, oldest first.
+    const auto emitBorn = [&](int count, auto ageOf) {
+      // Those that died within the step take no slot from the living. Their random numbers are
+      // drawn all the same, so the others fly as they would after many short steps.
+      int expired = 0;
+      while (expired < count && ageOf(expired) >= settings_.startLifetime) {
+        NextFloat();
+        NextFloat();
+        ++expired;
+      }
+      const int first = count_;
+      Emit(count - expired);
+      // Emit may have stopped at the limit, so count_ tells how many there really are.
+      for (int slot = first; slot < count_; ++slot) {
+        Advance(particles_[static_cast<size_t>(slot)], gravity, ageOf(expired + slot - first));
+      }
+    };
+
     float remaining = dt;
     while (remaining > 0.0f && emitting_) {
       // Time is cut at cycle ends: with a duration of 1, a looping system runs 2.5 seconds from
       // the start as 1, 1 and 0.5, with a burst at each wrap.
       const float step = std::min(remaining, settings_.duration - cycleTime_);
-      emitCarry_ += settings_.rateOverTime * step;
+      const float rate = settings_.rateOverTime;
+      const float carry = emitCarry_;
+      emitCarry_ += rate * step;
       // At 10 per second and steps of 0.016 the carry grows by 0.16; the seventh step reaches
       // 1.12, emits one and keeps 0.12.
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // Here remaining still counts from the start of this stretch to the end of the whole step,
+      // so what is left of it after the birth is the particle's age.
+      emitBorn(n, [&](int index) { return remaining - BirthTime(index, carry, rate, step); });
       cycleTime_ += step;
       remaining -= step;
       if (cycleTime_ >= settings_.duration - 1e-6f) {
         if (settings_.looping) {
           cycleTime_ = 0.0f;
-          Emit(settings_.burstCount);
+          // The whole burst is born at the wrap and has lived for the rest of the step. More
+          // than the limit could not fit, so the surplus is not even looked at.
+          const int burst = std::min(settings_.burstCount, settings_.maxParticles);
+          emitBorn(burst, [&](int) { return remaining; });
         } else {
           cycleTime_ = settings_.duration;
           emitting_ = false;
@@ -175,8 +228,8 @@
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
     Color c = settings_.startColor;
-    // Survivors have an age below their lifetime, so the factor stays above 0; a quarter of the
-    // way through it is 0.75.
+    // Survivors and particles born during the last step alike have an age below their lifetime,
+    // so the factor stays above 0; a quarter of the way through it is 0.75.
     if (settings_.fadeOut) c.a *= 1.0f - p.age / p.lifetime;
     painter.DrawSpriteAt(def, p.position, size, c);
   }
